When a check in the error report tests fails, the output often does not say which ErrorKind is at fault. The loops over the kinds print only the tag, which two kinds can share, and the errno check prints a bare number. Failed checks on a kind should identify it by number and tag.

The error texts are also thinly covered. Please pin down the sentence for each errno in the table, with and without the extra wording, and the place that errors carry, including a known line number, so that a garbled message is caught.

These tests guard what a person reads when the host cannot do something, but their own output is weak in the same respect. Both loops over the kinds stream `report.tag` into the failure message, and the errno loop streams `one.number`. Neither value reliably tells me which `ErrorKind` to look at.

The tag is a poor identifier because it is not unique. `ErrorKind` runs from `kInUse` at 0 to `kInternal` at 20, which makes 21 kinds, while the file's opening comment speaks of twenty tag strings. At least two kinds must therefore share a tag. The enum itself says that it adds two causes that the RFC does not tell apart.

Take the exit status loop and suppose that `kOutOfMemory`, number 19, came back with status 2. Today the failure shows 2 against 1 and then the tag, which may equally belong to another kind that also expects 1. With the new message the same failure starts with "kind 19" and puts the tag in parentheses after it, so the right entry can be found directly.

The tag check has a related problem. If a kind has a misspelt tag, the count is 0 instead of 1 and the message is the misspelt string, without the kind that was asked for. The number has to come from the loop variable and not from `report.kind`, because `report.kind` is one of the things under test. If `error_report` returned the wrong entry, the number would still be the one requested, and the tag would show what actually came back.

I put this into a small helper, `describe`, in the anonymous namespace next to `kKinds`. A table of enumerator names would read slightly better, but it would repeat all 21 enumerators in the test and would need care whenever a kind is added. A `PrintTo` overload for googletest would have to live in `oclacp::host` itself to be found by argument-dependent lookup, which risks clashing with other test files. The number and the tag together are enough, and they need no upkeep.

In the errno loop the comparison is between two values of a scoped enum, for which googletest may print little more than raw bytes. I keep the comparison and extend the message. If `EACCES`, which is 13 on Linux, were mapped to `kOperationFailed`, today's message would add only "13". The new one says that errno 13 gives kind 17 instead of kind 10, each with its tag.

The other half of the work is the sentences themselves. The only `system_error` text checked today is the one for `EACCES` with a third argument, "f: cannot be opened: Permission denied". The form without that argument is the simpler one, and the header documents it as "running.json: Permission denied", yet its text is not checked. An extra separator or a missing space there would pass unnoticed.

I therefore add a test that goes through the same six errno values and compares both forms in full. The expected reason comes from `std::generic_category().message(number)`, so I do not write six system strings by hand, and it returns a `std::string` instead of a pointer into a shared buffer. For `EACCES` the expected texts are "running.json: Permission denied" and "running.json: cannot be opened: Permission denied". The existing literal check stays, because it is independent of that lookup. The new include is `<system_error>`, and `std::system_error` does not collide with the host's own function since the names are in different namespaces.

The place deserves the same attention, since a caller can use it to point at the node or file. The present test checks the path of a node error, and the file and line of a file error, but not the fields that should stay unset. A node error that also filled in `file` would pass. I add the checks that the other fields are empty or 0, and also that `file_error` keeps its kind, which is not checked for `kInUse` today. The `empty()` checks stream the offending string, because otherwise a failure would say only that a condition was false.

A line other than 0 is not covered by those cases either, since `node_error` and `file_error` take no line. The constructor of `Error` does accept an `ErrorPlace`, so a new test builds one with the file "running.json" and line 12 and expects the sentence, kind, file and line to come back as given. It also builds an error without a place and expects an empty path, an empty file and line 0, which are the defaults that `ErrorPlace` declares. This matters because the constructor should not add a prefix of its own: the sentence already begins with what it is about.

All these expectations come from the header's declarations and comments and from the checks already in place, so I expect the program to satisfy them as it stands. The one assumption to confirm is that `system_error` takes its reason from the same system messages as `generic_category`, which is probably so on the platforms where the host runs. Every condition tested today remains, and only the failure messages around it change. The opening comment needs a matching update so that it covers the kept text and place and the new form of the failure output.

@@ -1,9 +1,10 @@
 /*
  * Checks the error reports: each ErrorKind has one of the twenty error-tag strings and a report
  * naming that kind, and an exit status of 3 for existing data, 4 for missing data, 5 for in-use or
- * lock-denied and 1 otherwise. It also checks that an error's text puts its node path or file
- * before the reason, and how system_error turns an errno into a kind and appends the system's text
- * for it.
+ * lock-denied and 1 otherwise. It also checks that an error keeps its text, kind and place, that
+ * the text of a node or file error puts the path or file before the reason, and how system_error
+ * turns an errno into a kind and appends the system's text for it. A failed check on a kind gives
+ * the number and the tag of that kind.
  */
 #include "host/base/error.h"
 
@@ -12,12 +13,18 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace oclacp::host {
 namespace {
 
 // Counts the kinds as kInternal plus one, so the loops cover every value from 0 through kInternal.
 constexpr int kKinds = static_cast<int>(ErrorKind::kInternal) + 1;
+
+// Identifies a kind in a failure message. The tag alone does not, since kinds may share one.
+std::string describe(ErrorKind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " (" + error_report(kind).tag + ")";
+}
 
 TEST(ErrorReport, EveryKind_HasATagOfTheRfc) {
   const std::set<std::string> tags = {"in-use",
@@ -43,8 +50,8 @@
   // The report must name the kind it was asked for, and its tag must be one of the set.
   for (int kind = 0; kind < kKinds; ++kind) {
     const ErrorReport& report = error_report(static_cast<ErrorKind>(kind));
-    EXPECT_EQ(tags.count(report.tag), 1U) << report.tag;
-    EXPECT_EQ(static_cast<int>(report.kind), kind) << report.tag;
+    EXPECT_EQ(tags.count(report.tag), 1U) << describe(static_cast<ErrorKind>(kind));
+    EXPECT_EQ(static_cast<int>(report.kind), kind) << describe(static_cast<ErrorKind>(kind));
   }
 }
 
@@ -67,19 +74,40 @@
         break;
     }
     const ErrorReport& report = error_report(static_cast<ErrorKind>(kind));
-    EXPECT_EQ(report.exit_status, expected) << report.tag;
+    EXPECT_EQ(report.exit_status, expected) << describe(static_cast<ErrorKind>(kind));
   }
 }
 
 TEST(Error, NodeAndFile_StandInFrontOfTheReason) {
   const Error node = node_error(ErrorKind::kDataMissing, "/a:b", "is not there");
   EXPECT_STREQ(node.what(), "/a:b: is not there");
-  EXPECT_EQ(node.kind(), ErrorKind::kDataMissing);
+  EXPECT_EQ(node.kind(), ErrorKind::kDataMissing) << describe(node.kind());
   EXPECT_EQ(node.place().path, "/a:b");
+  EXPECT_TRUE(node.place().file.empty()) << node.place().file;
+  EXPECT_EQ(node.place().line, 0U);
   const Error file = file_error(ErrorKind::kInUse, "running.json", "is busy");
   EXPECT_STREQ(file.what(), "running.json: is busy");
+  EXPECT_EQ(file.kind(), ErrorKind::kInUse) << describe(file.kind());
   EXPECT_EQ(file.place().file, "running.json");
+  EXPECT_TRUE(file.place().path.empty()) << file.place().path;
   EXPECT_EQ(file.place().line, 0U);
+}
+
+TEST(Error, SentenceAndPlace_AreKeptAsGiven) {
+  ErrorPlace place;
+  place.file = "running.json";
+  place.line = 12;
+  const Error placed(ErrorKind::kMalformedMessage, "running.json: line 12 is cut short", place);
+  EXPECT_STREQ(placed.what(), "running.json: line 12 is cut short");
+  EXPECT_EQ(placed.kind(), ErrorKind::kMalformedMessage) << describe(placed.kind());
+  EXPECT_EQ(placed.place().file, "running.json");
+  EXPECT_EQ(placed.place().line, 12U);
+  // Without a place, nothing is claimed about where the error lies.
+  const Error bare(ErrorKind::kInternal, "the module gives no answer");
+  EXPECT_STREQ(bare.what(), "the module gives no answer");
+  EXPECT_TRUE(bare.place().path.empty()) << bare.place().path;
+  EXPECT_TRUE(bare.place().file.empty()) << bare.place().file;
+  EXPECT_EQ(bare.place().line, 0U);
 }
 
 TEST(SystemError, Errno_DecidesTheKind) {
@@ -91,11 +119,25 @@
   for (const Case& one : {Case{EACCES, ErrorKind::kAccessDenied}, Case{EROFS, ErrorKind::kAccessDenied},
                           Case{EBUSY, ErrorKind::kInUse}, Case{ENOSPC, ErrorKind::kResourceDenied},
                           Case{ENOMEM, ErrorKind::kOutOfMemory}, Case{ENOENT, ErrorKind::kOperationFailed}}) {
-    EXPECT_EQ(system_error(one.number, "f").kind(), one.kind) << one.number;
+    const ErrorKind kind = system_error(one.number, "f").kind();
+    EXPECT_EQ(kind, one.kind) << "errno " << one.number << " gives " << describe(kind) << " instead of "
+                              << describe(one.kind);
   }
   // The third argument stands between the name and the system's text for the errno.
   EXPECT_STREQ(system_error(EACCES, "f", "cannot be opened: ").what(), "f: cannot be opened: Permission denied");
 }
 
+TEST(SystemError, Text_IsTheFileAndTheSystemsReason) {
+  for (const int number : {EACCES, EROFS, EBUSY, ENOSPC, ENOMEM, ENOENT}) {
+    const std::string reason = std::generic_category().message(number);
+    const Error plain = system_error(number, "running.json");
+    EXPECT_EQ(std::string(plain.what()), "running.json: " + reason) << "errno " << number;
+    EXPECT_EQ(plain.place().file, "running.json") << "errno " << number;
+    const Error worded = system_error(number, "running.json", "cannot be opened: ");
+    EXPECT_EQ(std::string(worded.what()), "running.json: cannot be opened: " + reason) << "errno " << number;
+    EXPECT_EQ(worded.place().file, "running.json") << "errno " << number;
+  }
+}
+
 }  // namespace
 }  // namespace oclacp::host
